The tests that take positions with and without a carried tile check less than they claim. The walk promises fixes on, just inside and just outside the tile's edges, but longitude is probed only exactly on the right edge, and only together with the top one. The left edge and the bottom right corner are never probed. Two positions that both fail to project also count as a match. We want both sides of all four edges and the corners covered, pixel lookups with a carry compared too, and zoom changes checked in both directions, so that a carry that shifts a position cannot slip through.

The carry is an optimisation: a position taken with it must come out identical to the same position taken without it. The tests are what enforce that promise, so a hole in their probing is a hole in the promise. The walk is described as having fixes on, a hair inside and a hair outside the edges of the tile it comes from, and the probe block does not deliver that.

The cause is how the block derives its choices from `i`. It picks the top or bottom edge with `i % 2`, nudges the latitude with `i % 3`, and sets `probeLng` to `b.right` when `i % 4 == 0`. A multiple of 4 is always even, so the right edge only ever meets the top edge. `b.left` is not used at all, and the longitude is never nudged.

Fix 28 shows this. Under the present lines it is even, so it takes `b.top`; 28 % 3 is 1, so the latitude moves a hair north; and 28 % 4 is 0, so the longitude is exactly `b.right`. Fix 7 takes `b.bottom` a hair north and keeps the boat's own longitude. No value of `i` reaches the bottom right corner or either corner on the left.

The missing longitude nudges matter because of rounding. At 16.171875 neighbouring doubles are about 3.6e-15 apart, while near 196 they are about 2.8e-14 apart. The column is probably computed from the longitude plus 180, so a value one step west of that edge rounds back onto the edge and gets the eastern column. A carry that decided by comparing the longitude with `left` and `right` would disagree there, and the present walk would not notice.

I replace the tangled remainders with one small helper, `placeOnAxis`, that names seven places along an axis: a hair below, on and a hair above the lower edge, the same three around the upper edge, and the fix's own coordinate. The probe number is `i / 7`; its remainder by 7 chooses the latitude place, and the next base-7 digit chooses the longitude place. The two choices are then independent, and all 49 pairings come round in turn.

With the new lines fix 7 is probe 1, so it sits exactly on `b.bottom` and a hair west of `b.left`. Fix 28 is probe 4, exactly on `b.top` with the same longitude place. The walk has probes 1 to 857, which is seventeen full rounds of 49 and a remainder, so each pairing occurs at least 17 times. The six latitude places used today are all kept, and so is the exact right edge on the top edge.

I could instead add more special cases on `i`, for instance another remainder for the left edge. That is how the present gap arose: remainders by 2 and 4 are not independent, and nobody reading them sees at once which corners drop out. Counting probes in base 7 is easier to check by hand.

The second weakness is the comparison. It requires `carried.ok == plain.ok`, which holds when both are false, and then the default zeros in the remaining fields would match as well. Every latitude and longitude in this walk is ordinary, so the reference has to project. I check `plain.ok` separately, before the comparison, so that a failure says which of the two went wrong. The field comparison itself moves into `samePosition`, because the zoom test needs it too, and the comment about the plain `==` is adjusted to point there.

The walk also takes its own reach on trust. I record the first position and compare it with the last fix after the loop. Longitude travels 1110 / `tilesPerAxis` degrees against a column width of 360 / `tilesPerAxis`, so the column must rise by at least 3. Latitude falls by 4200 steps, which is 1554 / `tilesPerAxis` degrees. At the latitudes covered a row is at most about 0.81 of a column width high, so at least 5 row edges are crossed. The last fix is itself a probe, so I use `fixLng` and `fixLat` rather than the last probed values.

That arithmetic also shows the remark on `step` to be wrong. The average fall per fix is 0.7 steps, or about 0.26 / `tilesPerAxis` degrees, and a row near 42.9 degrees is about 264 / `tilesPerAxis` degrees high. That makes roughly a thousand fixes per row, not a few hundred, so I correct the comment while I am there.

`getPixelPosForCoordinates` accepts a carry as well, with the same meaning as in `tilePosition`. The walk exercises only `tilePosition`, so I add a separate test for the pixel method. It seeds a carry with the start view's centre, expects pixel (399, 299) and tile (557, 376), and then tries the 49 pairings around that tile. Each one starts from a copy of the seeded carry, so every probe really comes from tile (557, 376); in the walk, a probe just outside the tile moves the carry on. The pixel must equal the one taken without a carry, and the carry must end on the position's own tile.

The zoom test compares only `row` and `y` of the carried result, and it makes sure that the column numbers agree but not that the rows differ. If both zooms gave the same row, a stale one would pass. Here the zoom 10 row is 376 and the zoom 11 row is 753, so requiring them to differ holds and keeps the setup honest. I also demand that both references project, and that the whole position matches.

The same test only goes from zoom 10 to zoom 11. Going back is just as good a trap: the carry then holds column 557 at zoom 11, longitude 16 is in column 557 at zoom 10, and latitude 42.9 lies inside the carried zoom 11 tile. A carry matched without its zoom would return row 753 instead of 376. Taking the first position again with that carry and comparing it with `first` covers this, and the carry must be labelled with zoom 10 afterwards.

I keep unprojectable and off-map positions out of these comparisons. What counts as unprojectable is decided inside the projection, and guessing at it here would pin down behaviour that nobody has promised. All new expectations rest on the documented promise that the carry changes no result and is updated to the position's tile, or on the arithmetic above. `MapProjection` itself stays as it is, so the map behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down how MapProjection turns coordinates into tiles and pixels and back. Most cases start
  * from one view at zoom 10 whose figures can be worked out by hand, call computeTileWindow, which
- * the pixel methods are used after, and compare tiles, offsets and pixels. The last two tests take
- * the same position with and without a TileCarry, the tile remembered from the previous call, and
- * demand identical results.
+ * the pixel methods are used after, and compare tiles, offsets and pixels. The last three tests
+ * take the same position with and without a TileCarry, the tile remembered from the previous call,
+ * and demand identical results.
  */
 #include "map/projection.h"
 
@@ -26,6 +26,28 @@
 
 // A longitude whose fractional tile column at zoom 10 is exactly frac.
 double lngForColumnFraction(double frac) { return (557.0 + frac) / 1024.0 * 360.0 - 180.0; }
+
+// The places along one axis of a tile that probe its edges: a hair below, on and a hair above the
+// lower edge (0 to 2), the same around the upper edge (3 to 5), and the caller's own value (6).
+constexpr int kPlacesPerAxis = 7;
+
+double placeOnAxis(int place, double lower, double upper, double own)
+{
+    if (place == 6)
+        return own;
+    const double edge = place < 3 ? lower : upper;
+    if (place % 3 == 0)
+        return std::nextafter(edge, -360.0);
+    if (place % 3 == 2)
+        return std::nextafter(edge, 360.0);
+    return edge;
+}
+
+// Equal to the last bit, hence the plain == on doubles.
+bool samePosition(const TilePosition& a, const TilePosition& b)
+{
+    return a.ok == b.ok && a.column == b.column && a.row == b.row && a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
     void zoomKeepsCentre();
     void carriedTileGivesTheSamePosition_data();
     void carriedTileGivesTheSamePosition();
+    void carriedTileGivesTheSamePixel();
     void carriedTileCountsOnlyAtItsZoom();
 };
 
@@ -208,7 +231,9 @@
     MapProjection p = viewAt(lat, 16.0, zoom);
     double fixLat = lat;
     double fixLng = 16.0;
-    const double step = 0.37 / p.tilesPerAxis; // a few hundred fixes per tile
+    const double step = 0.37 / p.tilesPerAxis; // roughly a thousand fixes per tile row
+    const TilePosition start = p.tilePosition(fixLng, fixLat);
+    QVERIFY(start.ok);
     TileCarry carry;
     const QPoint& tile = carry.tile;
     // Longitude advances 3000 steps in total, 1110 / tilesPerAxis degrees against a tile width of
@@ -222,29 +247,62 @@
         // probe.
         if (i % 7 == 0 && tile.x() != INT_MIN) {
             const TileBounds b = p.tileBounds(tile.x(), tile.y());
-            const double edges[] = { b.top, b.bottom };
-            // Even fixes take the top edge, odd ones the bottom. Fix 21 sits exactly on the bottom
-            // edge, fix 7 a hair north of it and so inside, fix 35 a hair south and so outside.
-            probeLat = edges[i % 2];
-            if (i % 3 == 1)
-                probeLat = std::nextafter(probeLat, 90.0);
-            else if (i % 3 == 2)
-                probeLat = std::nextafter(probeLat, -90.0);
-            // i % 4 == 0 implies an even i, so the right edge is paired with the top edge.
-            if (i % 4 == 0)
-                probeLng = b.right;
+            // The two places are chosen independently, so all 49 pairs, corners included, come
+            // round in turn. Probes 1 to 857 bring up each pair at least 17 times.
+            const int probe = i / 7;
+            probeLat = placeOnAxis(probe % kPlacesPerAxis, b.bottom, b.top, fixLat);
+            probeLng = placeOnAxis(
+                probe / kPlacesPerAxis % kPlacesPerAxis, b.left, b.right, fixLng);
         }
         // The call without a carry is the reference. The carried one must agree to the last bit,
-        // hence the plain == below.
+        // which samePosition demands.
         const TilePosition plain = p.tilePosition(probeLng, probeLat);
         const TilePosition carried = p.tilePosition(probeLng, probeLat, &carry);
         const QString where = QStringLiteral("fix %1 at %2, %3")
                                   .arg(i)
                                   .arg(probeLat, 0, 'g', 17)
                                   .arg(probeLng, 0, 'g', 17);
-        QVERIFY2(carried.ok == plain.ok && carried.column == plain.column
-                     && carried.row == plain.row && carried.x == plain.x && carried.y == plain.y,
-                 qPrintable(where));
+        // two positions that both failed to project would be equal as well
+        QVERIFY2(plain.ok, qPrintable(where));
+        QVERIFY2(samePosition(carried, plain), qPrintable(where));
+    }
+
+    // The walk must really have crossed the edges. Latitude falls by 4200 steps, 1554 /
+    // tilesPerAxis degrees, and at these latitudes a row is at most about 0.81 of a column's
+    // 360 / tilesPerAxis degrees high, which makes at least five row edges.
+    const TilePosition end = p.tilePosition(fixLng, fixLat);
+    QVERIFY(end.ok);
+    QVERIFY(end.column - start.column >= 3);
+    QVERIFY(end.row - start.row >= 5);
+}
+
+// The pixel method takes a carry too. Every probe starts from the centre tile of the start view,
+// and neither its pixel nor the tile left in the carry may depend on that.
+void TestProjection::carriedTileGivesTheSamePixel()
+{
+    MapProjection p = viewAt(42.986766, 16.0203);
+    QVERIFY(p.computeTileWindow(800, 600));
+    TileCarry centre;
+    QCOMPARE(p.getPixelPosForCoordinates(16.0203, 42.986766, &centre), QPoint(399, 299));
+    QCOMPARE(centre.tile, QPoint(557, 376));
+
+    const TileBounds b = p.tileBounds(557, 376);
+    for (int row = 0; row < kPlacesPerAxis; ++row) {
+        for (int column = 0; column < kPlacesPerAxis; ++column) {
+            const double lat = placeOnAxis(row, b.bottom, b.top, 42.9);
+            const double lng = placeOnAxis(column, b.left, b.right, 16.0);
+            const QString where = QStringLiteral("%1, %2").arg(lat, 0, 'g', 17).arg(lng, 0, 'g', 17);
+            // getPixelPosForCoordinates returns (0, 0) for a position that cannot be projected, so
+            // make sure that this one can.
+            const TilePosition position = p.tilePosition(lng, lat);
+            QVERIFY2(position.ok, qPrintable(where));
+
+            TileCarry carry = centre;
+            const QPoint plain = p.getPixelPosForCoordinates(lng, lat);
+            const QPoint carried = p.getPixelPosForCoordinates(lng, lat, &carry);
+            QVERIFY2(carried == plain, qPrintable(where));
+            QVERIFY2(carry.tile == QPoint(position.column, position.row), qPrintable(where));
+        }
     }
 }
 
@@ -255,6 +313,7 @@
     MapProjection at10 = viewAt(42.9, 16.0, 10);
     TileCarry carry;
     const TilePosition first = at10.tilePosition(16.0, 42.9, &carry);
+    QVERIFY(first.ok);
     const TileBounds b = at10.tileBounds(first.column, first.row);
     MapProjection at11 = viewAt(42.9, 16.0, 11);
     // At zoom 10 longitude 16 is in column 557; at zoom 11 the middle of column 557 is near -82
@@ -265,12 +324,24 @@
     // Secures the setup: unless the column numbers agree, a carry matched by its column alone
     // would go unnoticed.
     QCOMPARE(plain.column, first.column);
+    // So would a stale row if it happened to equal the right one.
+    QVERIFY(plain.ok);
+    QVERIFY(plain.row != first.row);
     const TilePosition carried = at11.tilePosition(lng, lat, &carry);
     QCOMPARE(carried.row, plain.row);
     QCOMPARE(carried.y, plain.y);
+    QVERIFY(samePosition(carried, plain));
     // The call must relabel the carry with the new zoom, or the next position would be checked
     // against the old one.
     QCOMPARE(carry.tilesPerAxis, at11.tilesPerAxis);
+    QCOMPARE(carry.tile, QPoint(plain.column, plain.row));
+
+    // Back at zoom 10 the carry is a trap again: its column is the column of longitude 16 there,
+    // and its zoom-11 tile contains latitude 42.9.
+    const TilePosition again = at10.tilePosition(16.0, 42.9, &carry);
+    QCOMPARE(again.row, first.row);
+    QVERIFY(samePosition(again, first));
+    QCOMPARE(carry.tilesPerAxis, at10.tilesPerAxis);
 }
 
 QTEST_GUILESS_MAIN(TestProjection)
